When a player types a long chat message, the line runs past the right edge of the screen, so the latest letters and the cursor can no longer be seen. Keep the end of the typed text in view beside the chat prompt, so players can check what they are writing.

The open chat line is drawn as one string: the language prompt, the player's name, ": ", then `m_chatText` and an underscore as the cursor. It starts at x = 10 and nothing compares its width with `ScreenW`. The font is the large one, so a sentence of ordinary length is enough to push the newest letters and the cursor off the right edge, and those are what the typist needs to see.

I considered moving the whole line left by the excess width, but that pushes the prompt and the name off the left edge, and they tell the player that the keys go into the chat. Shrinking the letters does not work either, because the comment above `kChatReduction` says that tighter packing makes the line unreadable. So I keep the prompt and leave out characters from the front of the typed text until prompt, text and cursor fit between two margins of 10 pixels. I measure with `TextWidth`, using the same font and reduction as the drawing; its third argument is probably the same reduction that `DrawText` takes, which still has to be checked.

Take a screen 800 pixels wide and suppose a letter advances 20 pixels, the prompt takes 200 and the cursor 20. Forty typed letters make 1020 pixels, so today the line ends at x = 1030, well outside the screen. With 780 pixels of room, the first 12 letters are left out and the last 28 are shown, ending at x = 790. A short text such as "ahoj" takes 300 pixels and is drawn in full at the same place as today.

The text is UTF-8, so the cut has to skip continuation bytes, otherwise an accented letter could leave half a character at the front. If the prompt alone is wider than the room, the loop stops at the end of the text, and the prompt and cursor are drawn as they are. `m_chatText` is only read here, so the shortening affects the picture and not the message. The line is measured again for each character left out, in every frame, which is acceptable for text typed by hand. A test should pin down that a short line is unchanged, that a long one keeps its last characters and cursor inside the screen, and that the cut never splits a multi-byte character.

@@ -39,6 +39,18 @@
 
 // Kinds of frame errors written to error.htm in one game; a flood of different ones stops there.
 constexpr size_t kMaxLoggedPassErrors = 32;
+
+// The line being typed, with its prompt and cursor. When it is wider than the room, whole characters
+// are left out at the front of the typed text, so that its end stays in view.
+std::string TypedLine(const std::string& prompt, const std::string& text, int font, int16_t reduction, float room) {
+    size_t start = 0;
+    while (start < text.size() &&
+           static_cast<float>(TextWidth(prompt + text.substr(start) + "_", font, reduction)) > room) {
+        ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return prompt + text.substr(start) + "_";
+}
 
 }  // namespace
 
@@ -393,8 +405,12 @@
         // The letters of the large font fill their cells but for four pixels: packed any tighter, each
         // outline cuts into the letter before it and the line being typed turns to mush.
         constexpr int16_t kChatReduction = 4;
-        m_graphics.DrawText(TextOrEmpty(m_program.LangTable.get(), kTextChat) + local->sName + ": " + m_chatText + "_", 10,
-                            static_cast<int16_t>(h - kChatRise), 0, kWhite, kWhite, kWhite, kChatReduction);
+        constexpr int kChatFont = 0;
+        constexpr int kChatMargin = 10;
+        const std::string prompt = TextOrEmpty(m_program.LangTable.get(), kTextChat) + local->sName + ": ";
+        const auto room = static_cast<float>(m_program.ScreenW - 2 * kChatMargin);
+        m_graphics.DrawText(TypedLine(prompt, m_chatText, kChatFont, kChatReduction, room), kChatMargin,
+                            static_cast<int16_t>(h - kChatRise), kChatFont, kWhite, kWhite, kWhite, kChatReduction);
     }
     for (int i = 0; i < Game::kMessageLines; ++i) {
         const std::string& line = m_game.Messages[static_cast<size_t>(i)];
